The index benchmarks measure each pass on one index of about 200,000 names. The output therefore cannot show whether a pass slows in step with the index or faster. The number of kind maps is also a hand-written constant that must follow the `fill` calls.

Run each benchmark on indexes of about 50,000, 100,000 and 200,000 names. Each run should report how many names its index holds and how many it handles per second. The holding figure must stay right when a map is added. Run names will now carry the size; keep today's size as the largest.

Today the size of the index is fixed at compile time. `kNames` is 200'000, `kMaps` is 45, and `kPerMap` is their quotient rounded down, 4,444. The benchmarks take their index from `index()`, which builds it once and hands the same one to all of them. A run therefore gives one time per pass, for an index of 199,980 names.

One time says little about a pass over a whole index. If a rebuild gets slower, the output does not tell whether each name costs more or whether the cost per name itself grows with the index. To find out today, someone has to change `kNames`, rebuild the program, run it again and compare two outputs by hand. The sizes belong in the benchmark registrations, so that one run answers the question.

The second weakness is `kMaps`. The comment beside it admits that the count is written by hand and has to follow the `fill` calls. If a 46th call goes in and the constant stays at 45, each map still gets 4,444 names, the index holds 204,424, and the stated 199,980 is silently wrong. Once I report a rate per name, that number matters, because the rate is computed from it.

I solve both by making names per map the benchmark argument instead of the total. With a total as the argument I would still need the number of maps before filling the first one, so the hand-written constant would survive. With names per map, the total falls out of the filling: `build_index` wraps the fill in a local lambda that adds `per_map` to a running count on each call, and returns the count together with the index in a small `SizedIndex` struct.

The lambda has a practical advantage too. It is called `fill` and takes a map and a prefix, so the long list of calls in `build_index` keeps its form. The two function templates become `fill_map` and take the number of names as a third parameter. The lambda takes the map as `auto&` and passes it on with its own type, so overload resolution still picks between `KindMap` and `OccurrenceMap` just as a direct call does.

For the sizes I take 1,111, 2,222 and 4,444 names per map. With 45 maps these make 49,995, 99,990 and 199,980 names. The last is exactly the present index, so its times stay comparable with earlier ones. Each step doubles the previous size, which makes a trend easy to read. I do not go above the present size, because all the indexes stay in memory for the whole run, and three of them already hold about 350,000 names together.

The file contents follow the same pattern at each size. At 4,444 names a map has 89 file stems, the last with 44 names. At 1,111 it has 23, the last with 11. Each stem starts at a multiple of 50, which is also a multiple of ten, so even a short last file gets at least one workspace override. The `files` counter of the rebuild should therefore probably read 178 at the largest size and 46 at the smallest, counting game and workspace files of the ideas.

To compare sizes I report a rate. `SetItemsProcessed` takes the iterations times the names, and the library turns that into `items_per_second`; since these benchmarks use `UseRealTime`, that means wall time. Suppose a pass takes some time at 49,995 names. If it takes four times as long at 199,980, both runs show about the same rate. If it takes eight times as long, the rate halves, and the problem is visible at a glance. The library's complexity fit is the alternative, but with only three sizes a fitted curve promises more than it can support.

A separate `names` counter holds the exact total, because the argument in the run name only gives names per map. The refresh benchmark already has a counter called `items`, which is the length of the completion list. It keeps its name and meaning, and it does not collide with `items_per_second`, although a reader should not mix up the two.

The store of built indexes needs care. A function-local `static` initialised by `build_index()` finishes construction after everything that the build itself creates, so at exit it is destroyed first. A plain static `std::map` would finish construction empty, before the first build. The maps and snapshot cells of the index register themselves for their kept versions and unregister on destruction, probably in some process-wide object first used during that build. That object would then be gone before the map. I therefore allocate the map once and never destroy it, which is harmless in a program that ends after its benchmarks.

The lookup itself is simple. `index_for` reads `state.range(0)`, builds the index if that size is missing, and returns a reference. The library may enter a benchmark function several times while it settles on an iteration count, and the later entries find the index already there. The call stays in front of the timed loop, so building is still not measured. Unlike the present `static` initialisation, the lookup is not safe against concurrent callers, but none of the registrations asks for threads, and I state that in the comment.

The registrations share their list of sizes through `Apply`. The benchmark type that `Apply` passes has an internal name in the library, so I make `kIndexSizes` a generic lambda instead of spelling that type. Four copies of the same `Arg` chain would also work, but they could drift apart, and then the passes would no longer be compared at equal sizes.

What a user notices is in the output. Each benchmark gives three rows instead of one, and the run name carries `per_map:` with the number. A filter that matches the start of a name still finds all three, while a script that looks up the full present name needs the new one. The whole run also takes longer, since there are two more indexes to build and three rows per benchmark. The units and the process-wide CPU measurement of the rebuild and the refresh stay as they are.

There is no unit test to write for a benchmark program, but a run can be checked. The `names` counter must read 49,995, 99,990 and 199,980 in each group of three rows. The `kinds`, `items` and `files` counters must grow from row to row, and at `per_map:4444` they should match what the single row gives now.

@@ -1,11 +1,17 @@
 // The two whole-index passes run after a scan: the rebuild of the reverse
-// file maps and the refresh of the derived tables, on an index of 200,000
-// names spread over every name-keyed kind map. Both spread their work over
-// the thread pool; the CPU column of those two is the whole process's.
+// file maps and the refresh of the derived tables, on indexes of about 50,000,
+// 100,000 and 200,000 names spread over every name-keyed kind map. Both spread
+// their work over the thread pool; the CPU column of those two is the whole
+// process's. Each row also gives the names handled per second, which is the
+// figure to compare between the sizes.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "data/known_keys.h"
 #include "index/derived_tables.h"
@@ -16,22 +22,29 @@
 namespace qmk {
 namespace {
 
-constexpr std::size_t kNames = 200'000;
-constexpr std::size_t kMaps = 45;  // every name-keyed kind map, filled below
-// The division rounds down: 200,000 / 45 is 4,444 names a map, 199,980 in all. The number of maps
-// is written by hand, so a `fill` call added to or taken from build_index needs the same change
-// there.
-constexpr std::size_t kPerMap = kNames / kMaps;
+// The sizes that each benchmark below runs at, given as names per map: about 50,000, 100,000 and
+// 200,000 names in all. The exact total is counted while an index is built, so a `fill` call added
+// to or taken from build_index needs no change here. The parameter is generic because the type of
+// a registered benchmark is internal to the library.
+constexpr auto kIndexSizes = [](auto* bench) { bench->ArgName("per_map")->Arg(1'111)->Arg(2'222)->Arg(4'444); };
+
+// An index together with the number of names that build_index put into it.
+struct SizedIndex {
+  std::shared_ptr<SymbolIndex> index;
+  std::size_t names = 0;
+};
+
 constexpr std::size_t kNamesPerFile = 50;
 
 // Names of one map, a file per 50 names; every tenth name is overridden by a
 // workspace file, as a mod does.
 template <class R>
-void fill(KindMap<R>& map, std::string_view prefix) {
+void fill_map(KindMap<R>& map, std::string_view prefix, std::size_t per_map) {
   // Both are set on the first pass, since 0 is a multiple of 50, and are then shared by the names
-  // up to the next file. The 4,444 names of a map make 89 files, the last with 44 names.
+  // up to the next file. At 4,444 names a map has 89 files, the last with 44 names; at 1,111 it
+  // has 23, the last with 11.
   SharedStr game_file, mod_file;
-  for (std::size_t i = 0; i < kPerMap; ++i) {
+  for (std::size_t i = 0; i < per_map; ++i) {
     if (i % kNamesPerFile == 0) {
       const std::string stem = std::string(prefix) + "/file_" + std::to_string(i / kNamesPerFile) + ".txt";
       game_file = SharedStr("C:/Games/HOI4/" + stem);
@@ -50,9 +63,9 @@
 // The overload for maps that keep a list of places for a name: each name gets two records in the
 // same file, at different ranges. There is no game layer here.
 template <class R>
-void fill(OccurrenceMap<R>& map, std::string_view prefix) {
+void fill_map(OccurrenceMap<R>& map, std::string_view prefix, std::size_t per_map) {
   SharedStr file;
-  for (std::size_t i = 0; i < kPerMap; ++i) {
+  for (std::size_t i = 0; i < per_map; ++i) {
     if (i % kNamesPerFile == 0)
       file =
           SharedStr("C:/Users/me/mod/" + std::string(prefix) + "/file_" + std::to_string(i / kNamesPerFile) + ".txt");
@@ -63,8 +76,14 @@
 
 // The prefix goes into both the names and the paths, so it has to differ from map to map to keep
 // them apart, as in "ideas_name_7" in "ideas/file_0.txt". It need not match the member's name.
-std::shared_ptr<SymbolIndex> build_index() {
+SizedIndex build_index(std::size_t per_map) {
   auto ix = std::make_shared<SymbolIndex>();
+  std::size_t names = 0;
+  // Fills one map and adds its names to the total.
+  const auto fill = [&](auto& map, std::string_view prefix) {
+    fill_map(map, prefix, per_map);
+    names += per_map;
+  };
   fill(ix->unit_types, "unit_types");
   fill(ix->localisation_keys, "localisation");
   fill(ix->scripted_triggers, "scripted_triggers");
@@ -110,27 +129,48 @@
   fill(ix->division_templates, "division_templates");
   fill(ix->fleets, "fleets");
   fill(ix->event_namespaces, "event_namespaces");
-  return ix;
-}
-
-// Built on the first call and then shared by all the benchmarks below. Each of them asks for it
-// before its timed loop, so the building is not measured.
-const std::shared_ptr<SymbolIndex>& index() {
-  static const std::shared_ptr<SymbolIndex> ix = build_index();
-  return ix;
+  return {std::move(ix), names};
+}
+
+// The index of the size that `state` asks for. It is built on the first call for that size and then
+// shared by all the benchmarks below. Each of them asks for it before its timed loop, so the
+// building is not measured. None of them runs on several threads, so the table needs no lock.
+const SizedIndex& index_for(const benchmark::State& state) {
+  // Never destroyed: the table is made before the first index, so at exit it would outlive the
+  // statics that building an index sets up and that an index may need when it goes.
+  static auto& built = *new std::map<std::size_t, SizedIndex>;
+  const auto per_map = static_cast<std::size_t>(state.range(0));
+  auto it = built.find(per_map);
+  if (it == built.end()) it = built.emplace(per_map, build_index(per_map)).first;
+  return it->second;
+}
+
+// Reports the size of the index and, as items_per_second, the names handled per second. A pass
+// whose time grows in step with the index shows about the same rate at every size. Call it after
+// the timed loop, when the number of iterations is known.
+void report_names(benchmark::State& state, const SizedIndex& sized) {
+  state.counters["names"] = static_cast<double>(sized.names);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(sized.names));
 }
 
 void BM_RebuildFileIndex(benchmark::State& state) {
-  SymbolIndex& ix = *index();
+  const SizedIndex& sized = index_for(state);
+  SymbolIndex& ix = *sized.index;
   // Every iteration works on the same index, so from the second one on the pass meets the reverse
   // maps that the one before it left behind.
   for (auto _ : state) rebuild_file_index(ix);
   state.counters["files"] = static_cast<double>(ix.ideas_by_file.size());
-}
-BENCHMARK(BM_RebuildFileIndex)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+  report_names(state, sized);
+}
+BENCHMARK(BM_RebuildFileIndex)
+    ->Apply(kIndexSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 void BM_RefreshDerivedTables(benchmark::State& state) {
-  const SymbolIndex& ix = *index();
+  const SizedIndex& sized = index_for(state);
+  const SymbolIndex& ix = *sized.index;
   // The built-in keys are made once outside the loop, so the time covers the refresh alone.
   const KnownKeys statics = build_known_keys();
   // The cells outlive the loop: each iteration publishes into the same three, and the counters
@@ -141,22 +181,31 @@
   for (auto _ : state) refresh_derived_tables(ix, statics, DerivedTableCells{kind_table, name_index, known_keys});
   state.counters["kinds"] = static_cast<double>(kind_table.load()->size());
   state.counters["items"] = static_cast<double>(name_index.load()->size());
-}
-BENCHMARK(BM_RefreshDerivedTables)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+  report_names(state, sized);
+}
+BENCHMARK(BM_RefreshDerivedTables)
+    ->Apply(kIndexSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 void BM_BuildKindTable(benchmark::State& state) {
-  const SymbolIndex& ix = *index();
+  const SizedIndex& sized = index_for(state);
+  const SymbolIndex& ix = *sized.index;
   // The table is a temporary that is destroyed within the iteration, so the time includes freeing
   // it. The same holds for the completion list in the next benchmark.
   for (auto _ : state) benchmark::DoNotOptimize(build_kind_table(ix));
-}
-BENCHMARK(BM_BuildKindTable)->Unit(benchmark::kMillisecond)->UseRealTime();
+  report_names(state, sized);
+}
+BENCHMARK(BM_BuildKindTable)->Apply(kIndexSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BuildSymbolCompletions(benchmark::State& state) {
-  const SymbolIndex& ix = *index();
+  const SizedIndex& sized = index_for(state);
+  const SymbolIndex& ix = *sized.index;
   for (auto _ : state) benchmark::DoNotOptimize(build_symbol_completions(ix));
-}
-BENCHMARK(BM_BuildSymbolCompletions)->Unit(benchmark::kMillisecond)->UseRealTime();
+  report_names(state, sized);
+}
+BENCHMARK(BM_BuildSymbolCompletions)->Apply(kIndexSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace qmk
